The tier-render tests for `--rhythm` and `--clip` only measure onsets at 120 BPM. A tier that ignored the song's tempo and always played at 120 would pass them. Please cover other tempos, slower and faster than 120: a library rhythm and a dropped MIDI clip should both be heard on the beats of the tempo given with `--bpm`. This includes a render that ends partway through a bar. The existing 120 BPM checks must stay as strict as they are. When the number of onsets is wrong, the failure should also show which onsets were heard.

The rendered-audio checks for rhythms and clips all go through `expectOnsetsAt`, and that helper converts beats to samples with one constant, `beat`, which is 24000 and carries the comment "at 120 BPM". The expected position is `beats[i] * beat + lookahead`, so the helper cannot express any tempo other than 120. The rhythm test's comment speaks of four seconds at 120 BPM holding eight beats, and the clip test's list of twelve onsets rests on the same length of a beat.

That leaves a real gap. The clip test's own comment about the second pass at beat 4 assumes that the clip is laid out in beats, and the point of a rhythm or a clip is to stay with the song. If the tool dropped the `--bpm` value on its way to the tiers, or a tier computed its steps from a fixed 120, each of these checks would still hold, because 120 is the single tempo they describe. Only a render at another tempo can tell the two behaviours apart.

The first thing to change is therefore the conversion. I replace the constant with `beatSamples`, which takes the tempo and returns 60 times the render rate divided by it. At 120 BPM this is 24000, exactly the old constant, so the expectations of the present tests do not move by a sample. At 90 BPM it is 32000, at 150 it is 19200 and at 180 it is 16000. These are all whole numbers, so rounding does not enter the comparison.

Beat 5 shows the difference. With the present lines it is expected at 5 * 24000 + 3840 = 123840, whatever tempo the run was given. With the tempo passed in, it is still expected at 123840 for 120 BPM, but at 5 * 32000 + 3840 = 163840 for 90 BPM. The two positions are 40000 samples apart, while the tolerance is 240 samples, so a tier that stays at 120 cannot slip through.

The look-ahead stays a fixed number of samples. It is a property of the effect at 48 kHz, as the comment on `lookahead` says, and not a musical length, so it is added after the beat has been converted and does not scale with the tempo. The tolerance of 240 samples, or 5 ms, stays as well. If I made it proportional to the beat, it would become looser at slow tempos, and nothing calls for that.

The expected beats also depend on the tempo, because a render of four seconds holds more or fewer of them. I want one function, `beatsInRender`, that repeats a bar of hits and keeps those whose sound begins before the render ends. Its condition includes the look-ahead, since a hit is heard 3840 samples after its beat and a beat just before the end would not be heard at all. For the clip at 120 BPM it gives the same twelve beats as the present nested loop, the last one at 7.5.

A calculated expectation can be wrong in the same way as the program it checks, or it can quietly become empty. For that reason each tempo carries the number of hits I work out by hand. At 90 BPM, four seconds hold six beats: six hits of the rhythm and nine notes of the clip, because the second bar is cut after beat 5.5. At 150 BPM there are ten hits and fifteen notes, and at 180 BPM twelve hits and eighteen notes. The 120 BPM clip test pins its count of twelve in the same way, and the rhythm test keeps its literal list of beats 0 to 7.

The choice of tempos matters at the end of the render. At 90, 150 and 180 BPM a beat falls exactly on the four-second mark, just as beat 8 does at 120. Its sound would begin at 192000 + 3840 = 195840, the same position in all four cases, so the new runs meet the end of the render under the condition that the present tests already pass. The last expected note at 180 BPM is beat 11.5, at 187840, which lies inside the 192000 samples. An odd tempo could put a hit right against the edge, and the test would then depend on how much of an attack the detector needs.

The new runs use `ping.wav` as the source instead of the built-in sound of the present clip test. The ping is 7200 samples long, and the closest notes of the clip are half a beat apart, which is 8000 samples at 180 BPM. Each note therefore starts after the previous ping has ended, and the detector is not asked to find an attack inside a ringing sound. The detector is also quiet for only 45 ms after a report, which is far shorter than that gap. I also set `humanize=0`, because these tests are about tempo and no random timing should use up the tolerance.

For the structure I prefer a parameterised fixture to a loop inside one test. `TierRenderTempoTest` derives from the present fixture, so each tempo gets its own temporary folder and its own test name, and a failure at 150 BPM does not hide the result at 180. A loop would share `out.wav` between its runs, and a run that wrote no file could then be judged by the audio of the run before it. The name of each instance contains the tempo, and that needs `std::to_string`, hence the `<string>` header.

Both the 120 BPM clip test and the new one need the same MIDI file, so writing it moves into the fixture as `writeGroove`, and its beats come from `grooveBar`. The function returns false when the stream does not open or the write fails, in the manner of `writeMonoWav`, and its callers assert on it. The present code uses an inner scope to close the stream before the tool runs. Returning from the function does the same, because the stream is a local object. The ticks are unchanged: 480 to the quarter note, with each note-off 120 ticks after its note-on.

The length of `silent.wav` is now something that two places rely on: the fixture that writes it and the function that decides which beats fit. I make it the constant `renderSeconds`, so that a longer guide cannot leave the expectations behind. The value stays at four seconds, and the file has the same 192000 samples as before.

A failed count is poorly explained at present. `ASSERT_EQ` on the two sizes reports that, for example, eight onsets were heard where six were expected, but not where they were. With several tempos the positions are the most useful clue, since onsets 24000 samples apart in a run at 90 BPM show at once that the tempo was ignored. I append the list of onsets and the tempo to that message. The assertion itself stays an exact comparison of counts, so an extra or a missing onset still fails.

The tests should pin the exit code, the exact number of onsets and the position of each one, for the rhythm and for the clip at all three tempos. For the clip I also check the part of the printed line that names the groove and its six notes, so that a clip that was not taken is recognised before the audio is judged. The tool probably takes any ordinary tempo for `--bpm`, and 90, 150 and 180 are all unremarkable values. No program code has to change, and no present check is dropped or loosened.

@@ -1,6 +1,6 @@
 // tier-render --tier, --rhythm and --clip: sources for the tiers through the processor's own load
 // operations, a tier playing a library rhythm, and a tier answering a dropped clip, measured in the
-// rendered audio.
+// rendered audio. The rhythm and the clip are also played at song tempos other than 120 BPM.
 #include "dsp/OnsetDetector.h"
 #include "support/ToolProcess.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -55,7 +56,35 @@
 
 constexpr double renderRate = 48000.0;
 constexpr int lookahead = 3840; // the effect's look-ahead at 48 kHz
-constexpr int beat = 24000; // at 120 BPM
+constexpr int defaultBpm = 120; // the song's tempo when a run gives no --bpm
+constexpr int renderSeconds = 4; // how long silent.wav is, and so a render over it
+constexpr double beatsPerBar = 4.0;
+
+/** One beat in samples of the render: 24000 at 120 BPM, 32000 at 90. */
+double beatSamples (int bpm)
+{
+    return 60.0 * renderRate / bpm;
+}
+
+/** The beats at which one bar of hits, repeated bar after bar from beat 0, is heard in the render.
+    A hit sounds a look-ahead after its beat, so one whose sound would begin past the end of the
+    render is left out. The result ascends when the bar does. */
+std::vector<double> beatsInRender (const std::vector<double>& bar, int bpm)
+{
+    const double length = renderSeconds * renderRate;
+    std::vector<double> beats;
+    for (double start = 0.0; start * beatSamples (bpm) < length; start += beatsPerBar)
+        for (double b : bar)
+            if ((start + b) * beatSamples (bpm) + lookahead < length)
+                beats.push_back (start + b);
+    return beats;
+}
+
+/** The notes of groove.mid: one bar, in beats. */
+std::vector<double> grooveBar()
+{
+    return { 0.0, 0.75, 1.5, 2.0, 3.0, 3.5 };
+}
 
 /** Onsets of the rendered left channel, as the plug-in's own detector hears them. */
 std::vector<std::int64_t> onsetsOf (const juce::File& file)
@@ -78,14 +107,17 @@
 }
 
 // Compares by index, so beats must be in ascending order. Beat 0.75, for example, is expected at
-// 0.75 * 24000 + 3840 = 21840, within 240 samples (5 ms).
-void expectOnsetsAt (const std::vector<std::int64_t>& onsets, const std::vector<double>& beats)
+// 0.75 * 24000 + 3840 = 21840 at 120 BPM and at 0.75 * 32000 + 3840 = 27840 at 90 BPM, within 240
+// samples (5 ms) at any tempo.
+void expectOnsetsAt (const std::vector<std::int64_t>& onsets, const std::vector<double>& beats, int bpm)
 {
     // An extra or a missing onset fails here, before the loop could index past the end of onsets.
     // The ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ (onsets.size(), beats.size());
+    ASSERT_EQ (onsets.size(), beats.size())
+        << "at " << bpm << " BPM, onsets heard: " << ::testing::PrintToString (onsets);
     for (size_t i = 0; i < beats.size(); ++i)
-        EXPECT_NEAR ((double) onsets[i], beats[i] * beat + lookahead, 240.0) << "beat " << beats[i];
+        EXPECT_NEAR ((double) onsets[i], beats[i] * beatSamples (bpm) + lookahead, 240.0)
+            << "beat " << beats[i] << " at " << bpm << " BPM";
 }
 
 class TierRenderTierOptionTest : public ::testing::Test
@@ -104,11 +136,47 @@
                                * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) i / 48000.0));
         ASSERT_TRUE (writeMonoWav (folder.getChildFile ("ping.wav"), ping, 48000.0));
         // Four seconds of silence as a track.
-        ASSERT_TRUE (writeMonoWav (folder.getChildFile ("silent.wav"), std::vector<float> (4 * 48000, 0.0f), 48000.0));
+        const std::vector<float> silence ((size_t) renderSeconds * 48000, 0.0f);
+        ASSERT_TRUE (writeMonoWav (folder.getChildFile ("silent.wav"), silence, 48000.0));
     }
     void TearDown() override { folder.deleteRecursively(); }
 
+    // Writes grooveBar() as groove.mid. Returns false when the file cannot be written, so callers
+    // wrap it in ASSERT_TRUE. The stream closes on return, so the clip is fully on disk before the
+    // tool runs.
+    bool writeGroove() const
+    {
+        juce::MidiMessageSequence track;
+        // Times are in quarter notes, at 480 ticks each: 0.75 becomes tick 360, with its note-off
+        // at 480.
+        for (double n : grooveBar())
+        {
+            track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), n * 480.0);
+            track.addEvent (juce::MidiMessage::noteOff (1, 60), n * 480.0 + 120.0);
+        }
+        track.updateMatchedPairs();
+        juce::MidiFile midi;
+        midi.setTicksPerQuarterNote (480);
+        midi.addTrack (track);
+        juce::FileOutputStream out (folder.getChildFile ("groove.mid"));
+        return out.openedOk() && midi.writeTo (out);
+    }
+
     juce::File folder;
+};
+
+/** A song tempo, and how many hits of each kind the four-second render holds at it. The counts are
+    worked out by hand, so that they also check beatsInRender. */
+struct Tempo
+{
+    int bpm;
+    int rhythmHits; // of one hit on every beat
+    int clipNotes; // of groove.mid
+};
+
+class TierRenderTempoTest : public TierRenderTierOptionTest,
+                            public ::testing::WithParamInterface<Tempo>
+{
 };
 } // namespace
 
@@ -192,30 +260,13 @@
     EXPECT_TRUE (run.output.contains ("Tier 1 rhythm: Four on the floor")) << run.output;
     // Four seconds at 120 BPM hold eight beats. Beat 7 lands at 171840, inside the 192000 samples;
     // the guide is silent, so it supplies no onsets of its own.
-    expectOnsetsAt (onsetsOf (folder.getChildFile ("out.wav")), { 0, 1, 2, 3, 4, 5, 6, 7 });
+    expectOnsetsAt (onsetsOf (folder.getChildFile ("out.wav")), { 0, 1, 2, 3, 4, 5, 6, 7 }, 120);
 }
 
 TEST_F (TierRenderTierOptionTest, ATierOnTheGuideAnswersEveryNoteOfTheDroppedClip)
 {
-    // One bar of notes, looped twice by the four-second render.
-    const double notes[] = { 0.0, 0.75, 1.5, 2.0, 3.0, 3.5 };
-    juce::MidiMessageSequence track;
-    // Times are in quarter notes, at 480 ticks each: 0.75 becomes tick 360, with its note-off at
-    // 480.
-    for (double n : notes)
-    {
-        track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), n * 480.0);
-        track.addEvent (juce::MidiMessage::noteOff (1, 60), n * 480.0 + 120.0);
-    }
-    track.updateMatchedPairs();
-    juce::MidiFile midi;
-    midi.setTicksPerQuarterNote (480);
-    midi.addTrack (track);
-    {
-        // The inner scope closes the stream, so the clip is fully on disk before the tool runs.
-        juce::FileOutputStream out (folder.getChildFile ("groove.mid"));
-        ASSERT_TRUE (out.openedOk() && midi.writeTo (out));
-    }
+    // One bar of notes, looped twice by the four-second render at the default tempo.
+    ASSERT_TRUE (writeGroove());
 
     const auto run = runRender (folder,
                                 { "--clip", "groove.mid", "--tier", "1=builtin:0", "--set", "t1trig=1", "--guide",
@@ -227,12 +278,50 @@
     // The second pass starts at beat 4, a whole bar on, although the last note-off is at beat
     // 3.75. That gives twelve onsets, the last at beat 7.5, already in the ascending order the
     // comparison needs.
-    std::vector<double> expected;
-    for (int loop = 0; loop < 2; ++loop)
-        for (double n : notes)
-            expected.push_back (4.0 * loop + n);
-    expectOnsetsAt (onsetsOf (folder.getChildFile ("out.wav")), expected);
-}
+    const auto expected = beatsInRender (grooveBar(), defaultBpm);
+    ASSERT_EQ ((int) expected.size(), 12);
+    expectOnsetsAt (onsetsOf (folder.getChildFile ("out.wav")), expected, defaultBpm);
+}
+
+// The tempo tests play ping.wav, which is over before the next hit even at 180 BPM, where the
+// closest notes are 8000 samples apart.
+TEST_P (TierRenderTempoTest, ALibraryRhythmKeepsToTheTempoOfTheSong)
+{
+    const auto tempo = GetParam();
+    const auto expected = beatsInRender ({ 0.0, 1.0, 2.0, 3.0 }, tempo.bpm);
+    ASSERT_EQ ((int) expected.size(), tempo.rhythmHits);
+
+    const auto run = runRender (folder,
+                                juce::StringArray { "--bpm", juce::String (tempo.bpm), "--rhythm",
+                                                    "1=Four on the floor", "--set", "t1trig=2", "--set", "humanize=0",
+                                                    "--tier", "1=ping.wav", "--guide", "silent.wav", "--out",
+                                                    "out.wav" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    expectOnsetsAt (onsetsOf (folder.getChildFile ("out.wav")), expected, tempo.bpm);
+}
+
+TEST_P (TierRenderTempoTest, ADroppedClipKeepsToTheTempoOfTheSong)
+{
+    const auto tempo = GetParam();
+    const auto expected = beatsInRender (grooveBar(), tempo.bpm);
+    ASSERT_EQ ((int) expected.size(), tempo.clipNotes);
+
+    ASSERT_TRUE (writeGroove());
+    const auto run = runRender (folder,
+                                juce::StringArray { "--bpm", juce::String (tempo.bpm), "--clip", "groove.mid",
+                                                    "--tier", "1=ping.wav", "--set", "t1trig=1", "--set",
+                                                    "humanize=0", "--guide", "silent.wav", "--out", "out.wav" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (run.output.contains ("Guide: \"groove\" (6 notes)")) << run.output;
+    expectOnsetsAt (onsetsOf (folder.getChildFile ("out.wav")), expected, tempo.bpm);
+}
+
+// Each tempo puts a beat exactly on the four-second mark, as 120 BPM does, so no hit begins close
+// to the end of the render. At 90 and 150 BPM the render ends in the middle of a bar.
+INSTANTIATE_TEST_SUITE_P (Tempos, TierRenderTempoTest,
+                          ::testing::Values (Tempo { 90, 6, 9 }, Tempo { 150, 10, 15 }, Tempo { 180, 12, 18 }),
+                          [] (const ::testing::TestParamInfo<Tempo>& t)
+                          { return "Bpm" + std::to_string (t.param.bpm); });
 
 // Each refusal must exit with 2 and name its cause. silent.wav is a readable file, yet as a clip
 // it is refused as well.
